The number field test is harder to read than what it checks. Every text it enters goes through a callback handed to a helper, the same expression for reading the setting is repeated for each check, and the value expected after typing "-1" is computed in the assertion instead of being stated with the field. Please simplify it so that typing and pasting over a number read as plain steps and each field's expected result stands in the table. The same three fields must get the same input and the same checks as today.

The test drives three fields, Expires, SIP port and Keep-alive, through the same sequence: paste "-1", type "-1", type "90". All three go through edit_number, which waits, clicks twice, selects the number with Ctrl+A, calls whatever it was given as `enter`, and presses Enter. The sequence itself is right. What bothers me is that the middle step is a std::function, so each use in the test body is a lambda capturing the page, and the reader has to look inside it to learn what is entered.

In practice there are only two ways a text goes in: it is typed, or it is put on the clipboard and pasted with Ctrl+V. A callback that could do anything is more general than that. I would rather have two small helpers, type_over and paste_over, each taking the page, the field and the text. What they share, which is the wait, the two clicks and Ctrl+A, becomes select_number. Enter then stands at the end of each helper, and repeating that one line is cheaper than keeping a callback to avoid it.

The order of the steps has to stay exactly as it is. Today the clipboard is set after Ctrl+A and before Ctrl+V, and paste_over keeps it there. The wait of 25 frames also has to run before every entry, because the clicks of the previous entry could otherwise combine with the new ones into something other than a fresh double click. With the wait inside select_number, neither helper can skip it.

The fixture already has enter_number, which double clicks a number field, types a text over its number and presses Enter. It is tempting to use it for the typed cases. However, its description says nothing about waiting after an earlier click, so whether it is safe several times in a row on one field would still have to be checked. It also has no pasted counterpart. Keeping the typed and pasted entries on one shared select_number means that they differ only in how the text arrives, which is the distinction this test is about.

The second awkward spot is the expectation after typing "-1". The table stores `least`, and the assertion computes std::max(f.least, 1u). For Expires that is the larger of 60 and 1, so 60; for SIP port and Keep-alive it is the larger of 0 and 1, so 1. The zeros never act as expected values; they exist only to lose the comparison. Storing the outcome as `after_one`, with 60, 1 and 1, gives the assertion the same numbers and lets the table say directly what each setting should hold.

Take the SIP port row as an example. The test sets local_port to 5060, so `before` is 5060. Pasting "-1" must leave 5060, typing "-1" must give 1, because the sign is dropped and the digit stays, and typing "90" must give 90. Under the present lines the middle expectation comes from std::max(0, 1u); under the new ones it is the 1 in the table. For Expires, the same middle step expects 60 both ways, and the last step expects 90 as before.

The getters in the table capture nothing, so they do not need std::function either, and a plain function pointer is enough. There is one trap here. local_port is a std::uint16_t, so the SIP port lambda's deduced return type is std::uint16_t. std::function converts that result silently, whereas a lambda only converts to a function pointer with exactly the same return type. That lambda therefore needs an explicit std::uint32_t return type. The other two already return std::uint32_t, since expires and keepalive_secs have that type.

Reading the value back appears four times as f.value(page.app().settings). A local `value` lambda next to the page shortens each check to value() against its expectation. It has to read the settings at each call rather than hold a copy, because the point of every check is what the setting contains after the entry. Capturing the page by reference does that.

I considered splitting the loop into one test per field, but each would repeat the same three entries, and SCOPED_TRACE already names the field when a check fails. The table with a loop is the right shape, so I keep it, along with the comments that explain why the pasted sign and the typed sign behave differently.

With the callback, the std::function getters and std::max gone, the includes of functional and algorithm no longer serve these lines. The fixed-width integers and the std::string parameter of type_over deserve cstdint and string instead. No new test is needed, because this one already pins the behaviour: each field still gets its three entries in the same order, and each entry is still followed by its check.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
-#include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <string>
 
 namespace zp::gui::app {
 namespace {
@@ -52,14 +52,26 @@
   EXPECT_GT(tip->Size.y, 2 * ImGui::GetTextLineHeight());  // on more than one line
 }
 
-// A number field turned into a text field: the keys select its number, then
-// `enter` gives it a text, then Enter.
-void edit_number(AccountPageFixture& page, ImVec2 field, const std::function<void()>& enter) {
+// Turns a number field into a text field and selects its number.
+void select_number(AccountPageFixture& page, ImVec2 field) {
   for (int i = 0; i < 25; ++i) page.draw();  // longer than a double click since the last click
   page.click(field);
   page.click(field);
   page.key(GLFW_KEY_A, GLFW_MOD_CONTROL);
-  enter();
+}
+
+// A text typed over the field's number, then Enter.
+void type_over(AccountPageFixture& page, ImVec2 field, const std::string& text) {
+  select_number(page, field);
+  page.type(text);
+  page.key(GLFW_KEY_ENTER);
+}
+
+// A text pasted over the field's number, then Enter.
+void paste_over(AccountPageFixture& page, ImVec2 field, const char* text) {
+  select_number(page, field);
+  ImGui::SetClipboardText(text);
+  page.key(GLFW_KEY_V, GLFW_MOD_CONTROL);
   page.key(GLFW_KEY_ENTER);
 }
 
@@ -67,31 +79,29 @@
   const struct {
     const char* name;
     int row;
-    std::function<std::uint32_t(const Settings&)> value;
-    std::uint32_t least;
+    std::uint32_t (*value)(const Settings&);
+    std::uint32_t after_one;  // what the setting holds once 1 is entered
   } fields[] = {
       {"Expires", 0, [](const Settings& s) { return s.expires; }, 60},
-      {"SIP port", 2, [](const Settings& s) { return s.active_profile().local_port; }, 0},
-      {"Keep-alive", 4, [](const Settings& s) { return s.active_profile().keepalive_secs; }, 0},
+      {"SIP port", 2, [](const Settings& s) -> std::uint32_t { return s.active_profile().local_port; }, 1},
+      {"Keep-alive", 4, [](const Settings& s) { return s.active_profile().keepalive_secs; }, 1},
   };
   for (const auto& f : fields) {
     SCOPED_TRACE(f.name);
     Section page(SettingsSection::Network);
     page.app().settings.active_profile().local_port = 5060;
     page.draw();
-    const std::uint32_t before = f.value(page.app().settings);
+    const auto value = [&] { return f.value(page.app().settings); };
+    const std::uint32_t before = value();
     const ImVec2 field = page.section_field(page.section_top(), f.row);
     // Pasted: a text with the sign is not taken.
-    edit_number(page, field, [&] {
-      ImGui::SetClipboardText("-1");
-      page.key(GLFW_KEY_V, GLFW_MOD_CONTROL);
-    });
-    EXPECT_EQ(f.value(page.app().settings), before);
+    paste_over(page, field, "-1");
+    EXPECT_EQ(value(), before);
     // Typed: the sign does not appear; the 1 does.
-    edit_number(page, field, [&] { page.type("-1"); });
-    EXPECT_EQ(f.value(page.app().settings), std::max(f.least, 1u));
-    edit_number(page, field, [&] { page.type("90"); });
-    EXPECT_EQ(f.value(page.app().settings), 90u);
+    type_over(page, field, "-1");
+    EXPECT_EQ(value(), f.after_one);
+    type_over(page, field, "90");
+    EXPECT_EQ(value(), 90u);
   }
 }
 
